The record save tests can only make changes during a frame's update. Game code can also change the progress record in late update, or while an object is being destroyed at the end of a frame, and the test helper has no way to run code at those points. Please let a test run code there too, and cover these cases: a late-update change shares the frame's single write, a change made during destruction is still written in that frame, and a change made after a mid-frame focus loss waits for the frame's end. Also check that a save made outside a frame leaves nothing to be written by the next one.

The tests drive the engine through `InFrame`, a component holding one `std::function` called `work` and running it in `update()`. `frameDoing` stores the callable, advances the virtual clock by a sixtieth of a second and calls `engine.frame()`. Whatever a test does inside a frame therefore happens during the update pass, because the helper offers no other entry point.

That is narrower than the behaviour the tests are about. I know that `Engine::atFrameEnd` promises to run the waiting work after late update and destruction and before render. If the waiting writes ran straight after update instead, a test that makes its changes in update and checks the file once `engine.frame()` returns would still pass. The later changes would then need a second write or wait for another frame.

The helper needs two more places to run code. `Component` already has virtual `lateUpdate()` and `onDestroy()` alongside `update()`, so `InFrame` can override them in the same way. I add a `lateWork` and a `destroyWork` callable, each tied to one callback. A second component class for the late phase would also do, but the fixture would then have to create and track another object, when one runner can serve all three callbacks.

The present `update()` moves the callable out of the member before calling it, because the work may end the engine and the component along with it. The same caution applies to the new callbacks, most of all to `onDestroy()`. I put the take, clear and call sequence in a private static function, `runOnce`, which receives the slot by reference. The comment moves with it. After the call starts, `runOnce` no longer touches the slot, so it does not matter whether the component survives.

Each slot is still emptied before its job runs, so a job runs at most once. This matters for `destroyWork` in particular, because the runner is also destroyed when the engine is torn down. In tests that never set it, the slot is empty and `onDestroy()` does nothing. A test that does set it has to destroy the runner in the same frame, since the lambda refers to `game`, and `game` is a member of the derived fixture and so goes away before the engine in its base.

For late update I give `frameDoing` a second parameter with an empty default. Calls that pass one lambda keep compiling and behave as they do now, because an empty `lateWork` is skipped. A separate `frameDoingLate` would be clumsier, since the interesting case is update and late update working together in one frame. For destruction I prefer setting `destroyWork` on the runner directly: a test uses it at most once per world, and a third parameter would suggest that every frame destroys the runner.

The late-update case adds 2 to the score in update and 3 in late update. With the present helper this cannot be expressed: both additions would have to sit in the same `work`, and the test would say nothing about the gap between the phases. With the new one, `saves()` is 0 when late update begins and still 0 after its own change. The log then reads two `EScoreChange` events followed by one `save GameEntity`, and the file holds a score of 5.

The same test then runs a second frame whose update does nothing and whose late update adds 1. The save count goes from 1 to 2 and the file holds 6. This half matters because in the first frame the write was already waiting when late update began, so it shows joining but not asking. An engine that accepted requests only during update would pass the first half and fail here, or write at a different moment.

For destruction, update adds 3 and asks the engine to destroy the runner's object, and `destroyWork` adds 4 once that destruction happens. I check that nothing has been written when `destroyWork` starts, that the log again ends in a single save after both events, and that the file holds 7. Waiting writes that ran before destruction would trip the first check. The test sets `runner` to null afterwards, since the pointer would otherwise dangle.

Focus loss needs its own case, because it writes in the middle of the frame and the frame then carries on. Update adds 7 and drops focus, so late update finds one save. It adds 1 and still finds one save, and after the frame there are two, with a score of 8 in the file. This pins down that the early write clears the waiting entry without switching the frame to immediate writes. I use focus alone here and leave pause out, since both probably go through the same flush and a loop over the two would add little to this question.

The test for saves outside a frame already checks that `AddScore(2)` logs the save before the event and that the file holds 2. It does not check what the following frame does. An implementation that wrote at once and also left a request waiting would pass today. Running an empty frame afterwards and expecting `saves()` to stay at 1 closes that gap with two lines.

I leave out fixed steps. Whether a fixed step falls within one advance of a sixtieth of a second depends on the step length and the accumulated time, so a test would have to control both before it could say anything about saves. The opening comment should say that late update and destruction are still inside the frame, because the tests now rely on it. The expectations rest on the engine's documented order and on the log and file helpers the tests already use, so the production code stays untouched.

@@ -1,5 +1,6 @@
 // Saves made inside a frame wait for the frame's end: a merge that changes the progress record
-// three times writes it once, and nothing is lost when the frame is the last one.
+// three times writes it once, and nothing is lost when the frame is the last one. Late update and
+// destruction are still inside the frame, so what they change goes into the same write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Runs a piece of code in the update of a frame, as game code does.
+// Runs pieces of code inside a frame, as game code does: in update, in late update, and while
+// the component is destroyed. Each piece runs once.
 struct InFrame : eng::Component {
   std::function<void()> work;
-  void update() override {
+  std::function<void()> lateWork;
+  std::function<void()> destroyWork;
+  void update() override { runOnce(work); }
+  void lateUpdate() override { runOnce(lateWork); }
+  void onDestroy() override { runOnce(destroyWork); }
+
+ private:
+  static void runOnce(std::function<void()>& slot) {
     // Taken first: the work may end the engine, and this component with it.
-    auto job = std::move(work);
-    work = nullptr;
+    auto job = std::move(slot);
+    slot = nullptr;
     if (job) job();
   }
 };
@@ -33,8 +42,9 @@
     log.clear();
     runner = engine.createObject("runner")->addComponent<InFrame>();
   }
-  void frameDoing(std::function<void()> work) {
+  void frameDoing(std::function<void()> work, std::function<void()> lateWork = {}) {
     runner->work = std::move(work);
+    runner->lateWork = std::move(lateWork);
     dynamic_cast<eng::VirtualClock&>(engine.clock()).advance(1.0 / 60.0);
     engine.frame();
   }
@@ -73,11 +83,29 @@
   EXPECT_EQ(w.saved().Score, 6);
 }
 
+TEST(RecordSaveInFrame, AChangeInLateUpdateJoinsTheWriteOfTheFrame) {
+  SavesInFrame w;
+  w.frameDoing([&] { w.game.AddScore(2); },
+               [&] {
+                 EXPECT_EQ(w.saves(), 0u) << "update is over, the frame is not";
+                 w.game.AddScore(3);
+                 EXPECT_EQ(w.saves(), 0u);
+               });
+  EXPECT_EQ(w.log, (Log{"event EScoreChange", "event EScoreChange", "save GameEntity"}));
+  EXPECT_EQ(w.saved().Score, 5);
+
+  w.frameDoing([] {}, [&] { w.game.AddScore(1); });
+  EXPECT_EQ(w.saves(), 2u) << "a change in late update alone is written in its own frame";
+  EXPECT_EQ(w.saved().Score, 6);
+}
+
 TEST(RecordSaveInFrame, OutsideAFrameEverySaveIsWrittenAtOnce) {
   SavesInFrame w;
   w.game.AddScore(2);
   EXPECT_EQ(w.log, (Log{"save GameEntity", "event EScoreChange"}));
   EXPECT_EQ(w.saved().Score, 2);
+  w.frameDoing([] {});
+  EXPECT_EQ(w.saves(), 1u) << "and nothing is left waiting for the next frame";
 }
 
 // A quit ends the frame first (the frame's end writes), so only the events that come in the
@@ -100,6 +128,23 @@
   }
 }
 
+// The write at a focus loss does not end the frame: a later change waits for the end as usual.
+TEST(RecordSaveInFrame, AChangeAfterAFocusLossWaitsForTheEndOfTheFrame) {
+  SavesInFrame w;
+  w.frameDoing(
+      [&] {
+        w.game.AddScore(7);
+        w.engine.setFocus(false);
+      },
+      [&] {
+        EXPECT_EQ(w.saves(), 1u);
+        w.game.AddScore(1);
+        EXPECT_EQ(w.saves(), 1u) << "the frame still runs";
+      });
+  EXPECT_EQ(w.saves(), 2u);
+  EXPECT_EQ(w.saved().Score, 8);
+}
+
 TEST(RecordSaveInFrame, AnExecutorGoingAwayMidFrameWritesWhatWaits) {
   SavesInFrame w;
   auto other = std::make_unique<GameEntityExcute>();
@@ -113,3 +158,18 @@
   EXPECT_EQ(w.saves(), 1u);
   EXPECT_EQ(w.saved().Score, 9);
 }
+
+TEST(RecordSaveInFrame, AChangeMadeDuringDestructionIsWrittenInTheSameFrame) {
+  SavesInFrame w;
+  w.runner->destroyWork = [&] {
+    EXPECT_EQ(w.saves(), 0u) << "destruction comes before the write";
+    w.game.AddScore(4);
+  };
+  w.frameDoing([&] {
+    w.game.AddScore(3);
+    w.engine.destroy(&w.runner->gameObject());
+  });
+  w.runner = nullptr;  // gone with its object
+  EXPECT_EQ(w.log, (Log{"event EScoreChange", "event EScoreChange", "save GameEntity"}));
+  EXPECT_EQ(w.saved().Score, 7);
+}
